When WriteTemplate rejects a template name, the exception says just "Invalid template name". It does not say whether the name was blank, began with "[", or held "=" or a line break, nor where the character sits. A channel name with a line break is not checked at all before the value goes to the settings store, so nothing in that function points to the offending channel. Please make both rejections state the reason, with the position of an offending "=" or line break, and for channels also which one. Keep std::invalid_argument, the accepted names and the dialog texts as they are.

WriteTemplate guards its input with a single test: it calls TemplateNameError and, if the result is not empty, throws std::invalid_argument with the fixed text "Invalid template name". TemplateNameError knows more than that, because it tells an empty name apart from a badly formed one, but WriteTemplate uses the returned text only as a yes or no. Whoever catches or logs the exception has to get hold of the name by other means and test it against the rules by hand.

The channel names have a different gap. WriteTemplate passes them through TemplateValue straight into ini.WriteString, with no check of its own. The settings store is documented to refuse a line break anywhere with std::invalid_argument, so such a list is already rejected. By then, though, the names are joined into one value, and the store has no notion of channels, so it cannot say which of them is at fault.

The name dialogs call TemplateNameError on the text field before accepting a name, so a bad template name reaching WriteTemplate is mostly a programming mistake. A bad channel name is more likely in practice, since those names probably come from the recorded data and not from a checked field. That is why I want to cover both, and not only the template name.

For the template name I need one place that decides what is wrong, and two ways of reporting it. I put the decision in FindNameProblem, which takes the trimmed name and returns a NameProblem holding a NameFault and an index. TemplateNameError maps the fault to its existing Russian messages, and WriteTemplate maps it to a short English phrase through NameProblemText. If the rules stayed in TemplateNameError and WriteTemplate repeated them to find the reason, the two could drift apart, and then the dialog might accept a name that the write refuses.

A simpler alternative is to put the text of TemplateNameError into the exception. I decide against it for two reasons. That text covers "=", a line break and a leading "[" in one sentence, so it would still not say which rule was broken. It is also Russian text meant for the dialog, while the current exception message is plain English. Making the dialog text itself more specific would be a separate decision about the interface, so both QStringLiteral messages keep their wording and the conditions under which they appear.

A name can break several rules at once, so the order matters for the report, though not for the verdict. FindNameProblem tests for an empty name first, then for a leading "[", and then scans from the left for the first "=" or line break. For "[A=B" the reason is therefore the bracket, and for "a\nb=c" it is the line break at index 1. One reason per exception is enough, because fixing it and trying again brings up the next one.

Take the name " Iab=1 ". Today TemplateNameError returns the combined message and WriteTemplate throws "Invalid template name". Under the new code TemplateNameError returns the same message, and WriteTemplate throws "Invalid template name: \"=\" at index 3 of the trimmed name", where the backslashes only mark the quotes in the literal. The index is zero-based and counts QString code units after trimming, so the leading blank is not included. The message says "of the trimmed name" because otherwise the reader might count from the start of the raw argument.

Now take the channels "Ia" and "Ib\nx" under a valid template name. Today both go to TemplateValue and on to ini.WriteString, where the refusal happens without naming a channel. With the new check, RequireStorableChannels throws first with "Invalid channel name: line break at index 2 of the name at list index 1". Both indexes refer to the arguments as the caller passed them, before any escaping, so they can be used directly on the QStringList.

The channel check looks only for "\n" and "\r". An equals sign is harmless there, because the store splits a line at the first "=" and leaves the rest untouched, and a leading "[" is harmless because the value never starts the line. Channel names are not trimmed either, so a trailing line break counts as a fault, unlike in a template name, where trimming takes it away. That matches the store, which refuses a line break in any part of the value. I share IsLineBreak between both checks so that the two definitions cannot differ.

The exception type stays std::invalid_argument in both cases, so an existing handler keeps working. The name message still begins with "Invalid template name", which helps anyone searching logs for it; code that compares the whole of what() would notice the longer text, and I consider that unlikely. Both checks run before ini.WriteString, so a refused call leaves the store unchanged and never reaches UpdateFile.

WriteTemplate now trims the name once into key and uses that for both the check and the write. The result is the same as before: "  A " is stored as "A". The messages are built as std::string, so the file needs the <string> header, which also provides std::to_string for the qsizetype indexes. The comment at the top of the file should mention the reasons, since they become part of what WriteTemplate offers.

Tests should pin the message for a blank name, "[A", "Iab=1" and a name with an inner line break, and check that TemplateNameError still gives its current two messages for the same inputs. A mixed case such as "[A=B" fixes the order of the rules. For channels, a line break in the second name should report list index 1, and a following ReadTemplateList should show that no template was stored. One ordinary write with "=" and "[" inside channel names guards against the new check being too strict.

@@ -2,11 +2,14 @@
  * Stores named visibility templates in a settings section, one key per template. TemplateValue and
  * TemplateNames turn a list of channel names into the stored "|"-separated value and back,
  * escaping "|" and "\" with "\". TemplateNameError decides which names can serve as keys.
- * WriteTemplate and DeleteTemplate change the section and write the file straight away.
+ * WriteTemplate and DeleteTemplate change the section and write the file straight away. When
+ * WriteTemplate refuses a template name or a channel name, its exception gives the reason and
+ * the place of the offending character.
  */
 #include "core/viewtemplate/template_store.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/settings/ini_store.h"
@@ -16,6 +19,14 @@
 
 constexpr QChar kSeparator = u'|';
 constexpr QChar kEscape = u'\\';
+
+// Why a trimmed template name cannot serve as a key.
+enum class NameFault { None, Empty, LeadingBracket, EqualsSign, LineBreak };
+
+struct NameProblem {
+    NameFault fault = NameFault::None;
+    qsizetype index = 0;  // of the offending character in the trimmed name
+};
 
 QString Escaped(const QString& name) {
     QString text;
@@ -29,6 +40,65 @@
         text += c;
     }
     return text;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The first problem of a name that is already trimmed.
+NameProblem FindNameProblem(const QString& trimmed) {
+    if (trimmed.isEmpty()) {
+        return {NameFault::Empty, 0};
+    }
+    // A key holding "=" would be split at that sign when read back, and one starting with "["
+    // would read as a section header.
+    if (trimmed.startsWith(u'[')) {
+        return {NameFault::LeadingBracket, 0};
+    }
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (trimmed[i] == u'=') {
+            return {NameFault::EqualsSign, i};
+        }
+        if (IsLineBreak(trimmed[i])) {
+            return {NameFault::LineBreak, i};
+        }
+    }
+    return {};
+}
+
+// The reason as the exception of WriteTemplate gives it; the user is shown TemplateNameError.
+std::string NameProblemText(const NameProblem& problem) {
+    const std::string place =
+        " at index " + std::to_string(problem.index) + " of the trimmed name";
+    switch (problem.fault) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            return "it is blank";
+        case NameFault::LeadingBracket:
+            return "it begins with \"[\"";
+        case NameFault::EqualsSign:
+            return "\"=\"" + place;
+        case NameFault::LineBreak:
+            return "line break" + place;
+    }
+    return {};
+}
+
+// A value is one line of the file, so a line break in any channel name cannot be stored. It is
+// looked for before the names are joined, while the channel can still be told.
+void RequireStorableChannels(const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            if (IsLineBreak(name[j])) {
+                throw std::invalid_argument("Invalid channel name: line break at index " +
+                                            std::to_string(j) + " of the name at list index " +
+                                            std::to_string(i));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,14 +138,11 @@
 }
 
 QString TemplateNameError(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
+    const NameFault fault = FindNameProblem(name.trimmed()).fault;
+    if (fault == NameFault::Empty) {
         return QStringLiteral("Введите имя шаблона");
     }
-    // A key holding "=" would be split at that sign when read back, and one starting with "["
-    // would read as a section header.
-    if (trimmed.contains(u'=') || trimmed.startsWith(u'[') || trimmed.contains(u'\n') ||
-        trimmed.contains(u'\r')) {
+    if (fault != NameFault::None) {
         return QStringLiteral(
             "Имя шаблона не может содержать знак \"=\" или перевод строки и начинаться со "
             "знака \"[\".");
@@ -103,12 +170,15 @@
 
 void WriteTemplate(IniStore& ini, const QString& section, const QString& name,
                    const QStringList& names) {
-    // This is the same check the user is shown. The name is trimmed only for the key, so "  A " is
-    // stored as "A".
-    if (!TemplateNameError(name).isEmpty()) {
-        throw std::invalid_argument("Invalid template name");
+    // This is the same check TemplateNameError makes for the user. The name is trimmed only for
+    // the key, so "  A " is stored as "A".
+    const QString key = name.trimmed();
+    const NameProblem problem = FindNameProblem(key);
+    if (problem.fault != NameFault::None) {
+        throw std::invalid_argument("Invalid template name: " + NameProblemText(problem));
     }
-    ini.WriteString(section, name.trimmed(), TemplateValue(names));
+    RequireStorableChannels(names);
+    ini.WriteString(section, key, TemplateValue(names));
     ini.UpdateFile();
 }
 
